AvaliaFrame judges raw bytes on the receive path, yet its cases use no length byte above 2 and corrupt only the low checksum byte. Cover the largest frame, its truncations and a wrong high checksum byte, so that speeding this check up cannot silently break it.

AvaliaFrame is the raw-byte check for the receive path, so it is the function here whose speed matters most. Nothing in these cases can make it faster, because the loop lives elsewhere. What the cases can do is make it safe to tune, and today they are too weak for that. Each frame with a non-zero length byte in the table starts with 02 55 32, whose sum is 89h and fits in eight bits. The one ChecksumErrado row changes only the low checksum byte, from 77h to 76h.

Two plausible shortcuts would therefore pass. One compares just the low checksum byte: for 02 55 32 FE 77 it answers Valido, and no present row contradicts it. The new row expects ChecksumErrado. The other keeps the running sum in eight bits, which still yields FF77h for a sum of 89h. A frame with length byte FFh and 255 body bytes of FFh sums to 256 × FFh = FF00h, so its checksum is 01 00. The narrow sum would be zero, and it would expect 00 00 instead.

I choose a body full of FFh rather than of small values because it gives the largest sum a frame can have. It also shows that sixteen bits are enough for the sum, which is useful to know when tuning. I build the frame with MontaFrame and convert it with HexaToBytes instead of writing 258 bytes by hand, and I check the size and the two checksum bytes separately so that the input itself is pinned down.

The bounds matter as much as the sum. The table truncates a frame at four of its five bytes, so I add a lone length byte, 02, which must be Incompleto. For the large frame, each count from 1 to 257 must be Incompleto and 258 must be Valido. Replacing the checksum with 00 00 must then give ChecksumErrado, which is exactly what an eight-bit sum would accept. These expectations follow from the documented layout, so the present function should meet them unchanged.

@@ -112,7 +112,9 @@
         {QByteArray("\x02\x55\x32\xFF\x77", 5), TEstadoFrame::Valido},
         {QByteArray("\x02\x55\x32\xFF\x77\x01", 6), TEstadoFrame::Valido},
         {QByteArray("\x02\x55\x32\xFF", 4), TEstadoFrame::Incompleto},
+        {QByteArray("\x02", 1), TEstadoFrame::Incompleto},
         {QByteArray("\x02\x55\x32\xFF\x76", 5), TEstadoFrame::ChecksumErrado},
+        {QByteArray("\x02\x55\x32\xFE\x77", 5), TEstadoFrame::ChecksumErrado},
         {QByteArray("\x00\x55\x32", 3), TEstadoFrame::SemFrame},
         {QByteArray(), TEstadoFrame::SemFrame},
     };
@@ -124,4 +126,23 @@
     }
 }
 
+TEST(FrameTest, AvaliaFrameOnTheLargestFrame) {
+    // The length byte and 255 body bytes, all FFh, sum to 256 × FFh = FF00h. No frame has a larger
+    // sum, and it needs all 16 bits: the checksum is 10000h − FF00h = 0100h.
+    HexaString dados;
+    for (int i = 0; i < 254; ++i)
+        AddHexa(dados, "FF");
+    QByteArray bytes = HexaToBytes(MontaFrame("FF", dados));
+    ASSERT_EQ(bytes.size(), 258);
+    EXPECT_EQ(BytesToHexa(bytes.right(2)), "01 00");
+
+    quint8* inicio = reinterpret_cast<quint8*>(bytes.data());
+    EXPECT_EQ(AvaliaFrame(inicio, 258), TEstadoFrame::Valido);
+    for (int qtd = 1; qtd < 258; ++qtd)
+        EXPECT_EQ(AvaliaFrame(inicio, qtd), TEstadoFrame::Incompleto) << qtd;
+    // A sum kept in 8 bits would take 00 00 for the right checksum.
+    inicio[256] = 0x00;
+    EXPECT_EQ(AvaliaFrame(inicio, 258), TEstadoFrame::ChecksumErrado);
+}
+
 } // namespace
